Deleting a task acts on values read before the confirmation question. If the task is edited elsewhere while that question or a supervisor over-ride is open, the audit trail records outdated values. If it was already deleted, a second deletion is audited. The audit should hold the values as they stand after those windows close. If what the user confirmed, or the technician, has changed, the delete should be refused with an explanation.

`deleteTask` uses `row` for everything: the lock date checks, the summary in the question, and the audit rows that `queueDeletedTaskAudit` builds. That row is read before `sfg_QuestionDlg` opens, and both the question and a possible over-ride inside `checkTaskDateUnlocked` wait for a person. The task can change or disappear during that wait. The DELETE goes by `recID` alone, so it removes whatever is stored by then, while the audit describes what was stored earlier.

Take a task with 2.00 hours that another workstation changes to 3.50 while the question is open. At present, Yes deletes the 3.50 row and the audit says 2. If the other workstation deletes the task instead, the DELETE matches no row, yet a full set of audit rows is queued behind it and the result is probably still `Done`. The same gap affects permission: a task reassigned to another technician during the wait is deleted on an ownership decision made for the previous one, and a task moved to a locked date is deleted on a check of its old date.

The remedy is to read the task again with `currentTask` once both windows are closed and before the statement buffer is filled. Reading straight after the question would be slightly earlier, but it would leave the over-ride wait uncovered. The position after the lock check is also safe for the buffer, because that check uses statement buffer 1 itself. The cost is that a permission already stored for an over-ride stays in the audit trail when the delete then stops. That is acceptable, since the permission was really given, and a delete refused by the database leaves the same record.

When the second read finds no task, the answer is `Missing`, so the second example writes no deletion audit. When the task is there but its summary or its technician differs, an error window shows the current values and the result is `Failed`, with nothing deleted. I prefer stopping to asking again in a loop, because a repeated delete starts from a fresh read and runs every check in the usual order. The window names the technician as well, since a reassigned task would otherwise show the same summary the user has just confirmed. A change to any other column, such as the notes, does not stop the delete: the user was not shown it and no check depends on it, so the audit simply takes the new value from `latest`. The windows that call `deleteTask` already switch on its outcome, and no new outcome is introduced.

A very short interval remains between the second read and the transaction, but no window is open during it. Tests can use a dialog port whose `questionWindow` alters the row before answering Yes. They should cover changed hours (`Failed`, row still present, no deletion audit), a changed technician (the same), changed notes (`Done`, with the new notes audited) and a row deleted meanwhile (`Missing`, no deletion audit).

@@ -46,6 +46,12 @@
 
 bool ownsTask(const std::string& signedInTechCode, const TimeSheetRow& row) {
   return !isBlank(signedInTechCode) && trimText(signedInTechCode) == trimText(row.TechCode);
+}
+
+// Whether the task still has the values its delete was agreed on: those the question showed, and the
+// technician the access check went by.
+bool sameAsAsked(const TimeSheetRow& asked, const TimeSheetRow& latest) {
+  return taskSummary(asked) == taskSummary(latest) && trimText(asked.TechCode) == trimText(latest.TechCode);
 }
 
 // Queues one audit row for a column of the deleted task.
@@ -180,12 +186,25 @@
   if (!checkTaskDateUnlocked(ctx, row->DateStarted, {LockedTaskChange::Delete, recID, row->Account}))
     return TaskActionOutcome::Refused;
 
+  // The question and an over-ride wait for people, and the task may change elsewhere meanwhile. It is
+  // read again, so that the audit holds what is deleted and a task no longer the one agreed to stays.
+  const auto latest = currentTask(ctx, recID, "DeleteTask", readFailed);
+  if (readFailed) return TaskActionOutcome::Failed;
+  if (!latest) return TaskActionOutcome::Missing;
+  if (!sameAsAsked(*row, *latest)) {
+    sfg_ErrorDlg(ctx, "999999",
+                 "The task was NOT deleted: it has been changed in the meantime\r" + taskSummary(*latest) +
+                     "\rTechnician " + trimText(latest->TechCode),
+                 kTimeLoggingModule, "DeleteTask");
+    return TaskActionOutcome::Failed;
+  }
+
   Session& s = ctx.session;
   sfg_ClearSQL(s);
   sfg_AddSQL(s, deleteTaskStatement(recID), "");
   bool audited = false;
   try {
-    audited = queueDeletedTaskAudit(ctx, *row);
+    audited = queueDeletedTaskAudit(ctx, *latest);
   } catch (const sql::SqlError&) {
     // The server's date for the audit's stamp could not be read; that was shown.
     sfg_ClearSQL(s);
